InsertResizer passes a target width or height of 0 on to the resizer as a real size, both when always scaling and when shrinking to fit. Elsewhere in the settings, 0 means "keep the source's value", and the picture size should follow the same rule: a side set to 0 keeps the source's size, and 0x0 adds no resizer. Otherwise the output gets a meaningless picture size.

InsertResizer takes video.width and video.height literally. In scale mode 1 it copies them straight into width and height, so a 0 goes on as a requested size. In mode 2 it compares the source against them, and a limit of 0 is never larger than a real source side, so the ternaries choose the 0. The settings already use 0 to mean "keep" for the frame rate, sample rate and channels, and the comment on the adapters in the header promises that each does nothing when the settings keep the source's value. Only the picture size breaks that rule.

Some values make this concrete. In mode 1 with 640x0 and a 1280x720 source, the present code asks for 640x0. With the new rule it asks for 640x720. In mode 2 with 1280x0 and a 1920x1080 source, neither side counts as smaller, so the result is 1280x0 today, and it becomes 1280x1080. A setting of 0x0 gives 0x0 in both modes today. It should insert no resizer at all, because there is nothing to change.

I considered rejecting a 0 with an error, but that would fail a conversion over a value that has a clear meaning everywhere else in these settings. I also considered deriving the missing side from the source's aspect ratio. However, mode 2 already clamps each side on its own, as its 1920x600 example says, so keeping the source's side unchanged fits the existing behaviour better and brings in no rounding rules. Mode 1 now sometimes needs the source size, which only mode 2 reads at present. I therefore move the media type query and the format check into a small local helper, ConnectedPictureSize, so that both modes reject an unsuitable format with the same E_FAIL.

Mode 1 should query the pin only when exactly one side is 0. With two non-zero sides it keeps working without looking at the connection, and with 0x0 it returns S_OK straight away. The one new way for mode 1 to fail is a half-specified size on a pin whose type cannot be read or is not a video format. In mode 2, a side with limit 0 always counts as fitting, so a 640x480 source against 0x720 needs no resizer. For non-zero limits the strict comparison stays, so a source exactly equal to its limits still gets a resizer as it does today. An unknown scale mode still returns E_FAIL, even with 0x0.

Tests should cover 0x0 in both modes and check that no resizer joins the graph. They should also cover one zero side in each mode and check the width and height that the resizer receives, for instance 640x720 and 1280x1080 from the cases above. A mode 2 case with one zero limit and a source below the other limit should leave the graph alone. The existing 1920x600 against 1280x720 case should still give 1280x600, which guards the ordinary path.

@@ -198,6 +198,19 @@
 }
 
 namespace {
+// The picture size a connected pin carries; E_FAIL when its type is not a video format.
+HRESULT ConnectedPictureSize(const PinPtr& pin, int& width, int& height) {
+    MediaType mt;
+    const HRESULT hr = pin->connectionMediaType(mt);
+    if (FAILED(hr))
+        return hr;
+    if (mt.formattype != FORMAT_VideoInfo && mt.formattype != FORMAT_VideoInfo2)
+        return E_FAIL;
+    width = mt.video.width;
+    height = mt.video.height;
+    return S_OK;
+}
+
 // An adapter with one value, left out when the value keeps the source's.
 HRESULT InsertUnlessZero(const std::shared_ptr<IGraphBuilder>& graph, const Guid& clsid,
                          const Guid& key, std::int32_t value, const PinPtr& pin) {
@@ -223,20 +236,30 @@
     case 1:
         width = video.width;
         height = video.height;
+        if (width == 0 && height == 0)
+            return S_OK; // both sides keep the source's
+        if (width == 0 || height == 0) {
+            int sw = 0, sh = 0;
+            const HRESULT hr = ConnectedPictureSize(pin, sw, sh);
+            if (FAILED(hr))
+                return hr;
+            width = width == 0 ? sw : width;
+            height = height == 0 ? sh : height;
+        }
         break;
     case 2: {
-        MediaType mt;
-        const HRESULT hr = pin->connectionMediaType(mt);
+        int sw = 0, sh = 0;
+        const HRESULT hr = ConnectedPictureSize(pin, sw, sh);
         if (FAILED(hr))
             return hr;
-        if (mt.formattype != FORMAT_VideoInfo && mt.formattype != FORMAT_VideoInfo2)
-            return E_FAIL;
-        const int sw = mt.video.width, sh = mt.video.height;
-        if (sw < video.width && sh < video.height)
-            return S_OK; // smaller in both: nothing to shrink
+        // A limit of 0 keeps the source's side, whatever its size.
+        const bool widthFits = video.width == 0 || sw < video.width;
+        const bool heightFits = video.height == 0 || sh < video.height;
+        if (widthFits && heightFits)
+            return S_OK; // nothing to shrink
         // Each side is clamped on its own: a 1920x600 source against 1280x720 becomes 1280x600.
-        width = sw < video.width ? sw : video.width;
-        height = sh < video.height ? sh : video.height;
+        width = widthFits ? sw : video.width;
+        height = heightFits ? sh : video.height;
         break;
     }
     default:
